The status bar says where the caret stands and how many symbols the score has, but nothing about what is marked. A user who selects a passage or highlights a symbol cannot see there how many symbols that is, of which kinds, how long the notes last or how much hangs on them. The single symbol total also hides its make-up. Hovering over the caret field should describe the selection or highlight that the current edit mode works with, and hovering over the totals field should break the total down. The texts already shown must stay as they are.

UpdateStatusBar_CartePosInfo writes bar, page, row and column of the caret into panel 3, and UpdateStatusBar_TotalInfo writes measures, pages, lines and one symbol number into panel 4. Neither looks at the selection or the highlight. The symbol number is the sum of Basic_GetCount and Attach_GetCount, so the two parts are known at that point and then merged into one figure.

The need follows from how the score is edited. A selection is the input of most standard-mode commands, and a highlight that of extend mode, yet the status bar gives the same kind of line whether one note or forty symbols are marked. The model can already answer the questions a user would have: GetNoteCount, GetTotalDuration, Basic_GetSymbolType and GetAttachIndexArray are public const queries.

The first decision is where the details go. Appending them to the text of panel 3 would be the obvious route, but the text would then grow and shrink with each selection and push its neighbours about. It would also change what GetStatusBarText answers, which at least one test reads for panel 5 and others may read for these panels. I use the tool tip of the label, which has room for several lines and leaves the SetStatusBarText calls exactly as they stand.

The second decision is which marked thing to describe. PageControlWorkAreaChange already holds the rule: extend and page mode use the highlight, standard mode the selection, and layout mode the highlight if there is one. The tip has to follow the same rule, otherwise the text tab could show one thing as marked and the status bar describe another. I move the condition into ModeUsesHighlight and call it from both places. The expression itself is unchanged, so the range chosen for the text editor stays the same.

For a selection, SelectionHint takes Selection_GetBasicRange and asks Basic_CheckIndex about it. That overload accepts a range only when it is valid, non-empty and inside the buffer. This one test covers both the collapsed selection, which should give no tip, and a selection that momentarily reaches past the current model because the text has changed and the compile has not followed yet.

The kinds are counted in a std::map keyed by TNvx4SymbolType, so the list comes out in enum order and does not jump about between two selections. SymbolType_GetDisplayName gives the name the user knows, for example 音符 for a note, but answers an empty string for some kinds. Those are added up and listed once at the end as 其他. Leaving them out would make the parts disagree with the number in front, and that would look like a counting error.

Take a selection in standard mode of four notes lasting 1, 1, 0.5 and 0.5 quarters, with nothing hung on them. Today panel 3 shows the caret's position and hovering adds nothing from this function. With the new code the text is the same, and the tip reads 选中4个符号: 音符 4, with a second line 音符时值合计: 3个四分音符. No attachment line appears, because AttachedLine returns an empty string for a count of zero.

Durations need some care, since they are floats in quarters. A plain general format with few digits would turn a very long total into scientific notation, and one with many digits would expose float noise. QuartersText rounds to four decimals and then prints with up to ten significant digits. A triplet eighth stored as roughly 0.33333334 gives 0.3333, a sixty-fourth of 0.0625 stays 0.0625, and 4 prints as 4 without trailing zeros.

A highlight can name a basic, an attached or a page symbol. HighlightHint tests the three indexes in the order that PageControlWorkAreaChange uses and looks the symbol up through GetSymbolFromSymbolBufferIndex, which the cursor field already uses as well. A null symbol gives no tip. A symbol whose kind has no display name, such as an attached lyric, is called 其他符号, because it is plainly highlighted and an empty tip would suggest otherwise. Duration is added only for a note, and the attachment count only for a basic symbol.

For the totals, suppose a score has 120 basic and 30 attached symbols. The text ends in 150个符号 today and continues to do so. The new tip starts with 基本符号120个 followed by the kinds, and its last line is 附属符号30个, so the 150 can be checked at a glance. Page symbols are not part of the existing sum, and I leave them out of the tip too, since the tip explains that very number.

The early returns matter as much as the normal path. Both update methods leave early when there is no model or no basic symbol. If only the normal path set the tip, a user who selects a passage and then opens an empty document would still read about the old passage. So both branches clear the tip next to the placeholder text. SetPanelHint tolerates a label that is not made yet, as SetStatusBarText does, so the update methods can still run before the status bar is complete.

Freshness comes from the existing callers. The editor tells the view through CaretChanged when the caret or the selection moves, and a repaint also renews the caret field. A highlight becomes visible only by a repaint, so its tip probably needs no further trigger. The totals follow a full redraw as they do now. What I still have to check is whether window creation gives panels 3 and 4 fixed tool tips, because this code would replace them.

Cost is not a worry for the caret field, which reads only the marked symbols. The totals walk every basic symbol once, but Basic_GetSymbolType reads the kinds that the store keeps by index without touching the symbols, and the totals belong to a redraw that has just compiled the score. Caching the counts would add state that has to be invalidated, for very little gain.

A test should select a known range in standard mode and compare the toolTip of the caret label with the expected lines, then collapse the selection and expect an empty tip. It should highlight a note in extend mode and expect its name and duration, and do the same in layout mode with and without a highlight. It should compare the two parts of the totals tip with the model's counts, and load an empty score after a selection to see both tips cleared. In every one of these cases GetStatusBarText for panels 3 and 4 should give the same strings as before.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -458,6 +459,103 @@
         setWindowTitle(caption);
 }
 
+namespace {
+
+// Extend and page mode work with the highlight, and standard mode with the selection. Layout mode
+// uses the highlight if there is one and the selection otherwise.
+bool ModeUsesHighlight(TNvx4EditMode AMode, const TNvx4SimpleBuffer& AModel)
+{
+    return AMode == emExtend || AMode == emPage || (AMode == emLayout && !AModel.Highlight_IsEmpty());
+}
+
+// The details of a field go into its tool tip, so the text of the panel keeps its form and width.
+// An empty hint removes the tip. A panel not yet made is ignored.
+void SetPanelHint(QLabel* APanel, const QString& AHint)
+{
+    if (APanel)
+        APanel->setToolTip(AHint);
+}
+
+// A duration in quarters with at most four decimals and no trailing zeros: 4 gives "4", and a
+// third of a quarter gives "0.3333".
+QString QuartersText(float AQuarters)
+{
+    return QString::number(std::round(AQuarters * 10000.0) / 10000.0, 'g', 10);
+}
+
+// The basic symbols of a range counted by kind, in the order of TNvx4SymbolType. The range must
+// lie inside the buffer.
+QString BasicKindsText(const TNvx4SimpleBuffer& AModel, const TQkRange& ARange)
+{
+    std::map<TNvx4SymbolType, int32_t> counts;
+    for (int32_t i = ARange.StartIndex; i < ARange.StartIndex + ARange.Length; ++i)
+        ++counts[AModel.Basic_GetSymbolType(i)];
+    QStringList parts;
+    // Some kinds have no display name. They are counted together, so that the parts still add up
+    // to the length of the range.
+    int32_t others = 0;
+    for (const auto& [type, count] : counts) {
+        const QString name = SymbolType_GetDisplayName(type);
+        if (name.isEmpty())
+            others += count;
+        else
+            parts << Format(u"%s %d", name, count);
+    }
+    if (others > 0)
+        parts << Format(u"其他 %d", others);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line that tells how many symbols hang on the basic symbols of a range; empty if none do.
+QString AttachedLine(const TNvx4SimpleBuffer& AModel, const TQkRange& ARange)
+{
+    int32_t count = 0;
+    for (int32_t i = ARange.StartIndex; i < ARange.StartIndex + ARange.Length; ++i)
+        count += static_cast<int32_t>(AModel.GetAttachIndexArray(i).size());
+    return count > 0 ? Format(u"\n附属符号: %d个", count) : QString();
+}
+
+QString SelectionHint(const TNvx4SimpleBuffer& AModel)
+{
+    const TQkRange range = AModel.Selection_GetBasicRange();
+    // This turns away an empty selection, and also one that reaches past the model because the
+    // text was changed and not yet compiled.
+    if (!AModel.Basic_CheckIndex(range))
+        return {};
+    QString hint = Format(u"选中%d个符号: %s", range.Length, BasicKindsText(AModel, range));
+    if (AModel.GetNoteCount(range) > 0)
+        hint += Format(u"\n音符时值合计: %s个四分音符", QuartersText(AModel.GetTotalDuration(range)));
+    return hint + AttachedLine(AModel, range);
+}
+
+QString HighlightHint(const TNvx4SimpleBuffer& AModel)
+{
+    const TrecNvx4Highlight highlight = AModel.Highlight_Get();
+    TrecNvx4SymbolBufferIndex index;
+    if (highlight.BasicIndex >= 0)
+        index.InitializeToBasic(highlight.BasicIndex);
+    else if (highlight.AttachIndex >= 0)
+        index.InitializeToAttach(highlight.AttachIndex);
+    else if (highlight.PageSymbolIndex >= 0)
+        index.InitializeToPage(highlight.PageSymbolIndex);
+    else
+        return {};
+    const TNvx4Symbol* symbol = AModel.GetSymbolFromSymbolBufferIndex(index);
+    if (!symbol)
+        return {};
+    const QString name = SymbolType_GetDisplayName(symbol->GetSymbolType());
+    QString hint = Format(u"高亮: %s", name.isEmpty() ? QStringLiteral("其他符号") : name);
+    // Only a basic symbol can have a duration of its own and symbols hanging on it.
+    if (highlight.BasicIndex >= 0) {
+        if (AModel.Basic_IsNote(highlight.BasicIndex))
+            hint += Format(u"\n时值: %s个四分音符", QuartersText(AModel.Basic_GetDV(highlight.BasicIndex)));
+        hint += AttachedLine(AModel, {highlight.BasicIndex, 1});
+    }
+    return hint;
+}
+
+} // namespace
+
 void TFormNvx4Main::SetStatusBarText(int32_t APanelIndex, const QString& AText)
 {
     // A wrong index or a panel not yet made is ignored, so the update methods can run before the
@@ -550,6 +648,8 @@
     // model is asked.
     if (!model || model->Basic_GetCount() == 0) {
         SetStatusBarText(3, QStringLiteral("第-小节, 第-页,第-行,第-列"));
+        // The tip may still describe a selection of the document before.
+        SetPanelHint(StatusBarPanels[3], QString());
         return;
     }
     int32_t row = 0, column = 0;
@@ -558,6 +658,9 @@
     // just as the model returns it.
     SetStatusBarText(3, Format(u"第%s小节, 第%d页,第%d行,第%d列", model->GetBarNumberOfCaretMeasure(),
                                model->GetPageIndexOfCaret() + 1, row + 1, column + 1));
+    // The tip describes what the edit mode works with; it is empty if nothing is marked.
+    SetPanelHint(StatusBarPanels[3],
+                 ModeUsesHighlight(GetEditMode(), *model) ? HighlightHint(*model) : SelectionHint(*model));
 }
 
 void TFormNvx4Main::UpdateStatusBar_TotalInfo()
@@ -566,11 +669,16 @@
     if (!model || model->Basic_GetCount() == 0) {
         // An empty score still counts as one page.
         SetStatusBarText(4, QStringLiteral("共0小节,1页,0行,0个符号"));
+        SetPanelHint(StatusBarPanels[4], QString());
         return;
     }
     // The symbol total is made of basic and attached symbols; page symbols are not included.
     SetStatusBarText(4, Format(u"共%d小节,%d页,%d行,%d个符号", model->GetMeasuresCount(), model->GetPagesCount(),
                                model->GetLinesCount(), model->Basic_GetCount() + model->Attach_GetCount()));
+    // The tip gives the two parts of that total, the basic symbols also by kind.
+    SetPanelHint(StatusBarPanels[4],
+                 Format(u"基本符号%d个: %s\n附属符号%d个", model->Basic_GetCount(),
+                        BasicKindsText(*model, {0, model->Basic_GetCount()}), model->Attach_GetCount()));
 }
 
 namespace {
@@ -789,11 +897,8 @@
     const TNvx4SimpleBuffer* model = GetSimpleBuffer();
     if (!model)
         return;
-    const TNvx4EditMode mode = GetEditMode();
-    // Extend and page mode work with the highlight, and standard mode with the selection. Layout
-    // mode uses the highlight if there is one and the selection otherwise.
-    const bool bUseHighlight =
-        mode == emExtend || mode == emPage || (mode == emLayout && !model->Highlight_IsEmpty());
+    // The tool tip of the caret field follows the same rule, so both describe the same symbols.
+    const bool bUseHighlight = ModeUsesHighlight(GetEditMode(), *model);
     // The range starts invalid, so if no kind of highlight matches, the text editor keeps the
     // selection it has.
     TQkRange range = TQkRange::Invalid();
